The welcome flow self-check only ever moves forward. It never uses Back on the welcome pages or in the tour, and every case after the first gets a fresh document and model. A Back that loses a choice, or a changed choice that leaves part of the earlier setup in the sequence, would therefore go unnoticed. Please cover going back from the shape, workspace and start pages, changing one's mind between the existing cases, and one tour step on and back. Existing checks must stay, and the stage must still leave the same saved setup, completed onboarding and seen tour.

The stage drives the welcome pages in one direction. walkCase calls chooseTemplate, continueWelcome, chooseShape, an optional chooseFrameRate and continueWelcome again, and then compares the sequence with what the case promises. After the pages, the stage continues to the start page and finishes. WelcomeFlow also offers previousWelcomePage, and the tour has previousTourStep and nextTourStep, but the stage calls none of them. A user who picks the wrong intent will use exactly that path.

The loop over the cases also hides a second kind of mistake. For every index above 0 it calls resetToFreshDocument and replaces the model with one that has no template and no rate. Its comment gives the reason: a choice of the previous case can't carry over. That is right for checking a case in isolation. It also means that nothing here shows whether a new choice fully replaces an older one when both are made on the same model and document.

The existing cases already make a good sequence for this. They run from timelapse 9:16 through stop motion 1:1 at 30 fps, slideshow 4:5 and slideshow 4K at 24 fps to timelapse 16:9 at 60 fps. I walk them a second time on one model, using Back between neighbours. Each case then has to overwrite the traces of the one before it, and sequenceMismatches already knows what each case promises, so I need no new table of expectations.

I considered putting Back into walkCase itself, before the import. I decide against it, because walkCase expects a fresh document and a model on the intent page, and its check that page 1 already applied the intent relies on no rate being picked yet. Mixing in a detour would blur what a failure there means. A separate coroutine after the loop keeps the isolated pass as it is and gives the new findings their own label.

The second pass has to begin from a known state. After walkCase the import has been undone, but the undo stack has been used, and I don't want to depend on how the flow treats such a document. So the pass begins with the same renewal as the loop: resetToFreshDocument plus a new model with the tour switched on. I move that into startOver and let the loop call it too, so both passes start over in the same way.

Neighbouring cases don't always need the same number of Back steps. The two slideshow cases share an intent and differ only on the shape page, so one step is enough, and that is the natural path for a user who only wants another canvas. When the template changes, the pass goes back two pages and chooses again from the intent page. Both routes lead through the same code for the shape page, which walkCase now uses as well.

The frame rate needs care on a shared model. WelcomeFlow::chooseFrameRate takes a FrameRate, so it can't withdraw one. If a case has no picked rate, passShapePage calls setFrameRate with std::nullopt on the model, which lets the template's own rate apply again. In walkCase this should make no difference, because its model arrives without a rate and the setter notifies only when the value changes.

As an example, take slideshow at 24 fps followed by timelapse, landscape at 60 fps. Under the present lines the document is reset between them and the model is new, so the second case never meets the 24 fps or the slideshow's still length. In the new pass the flow goes back twice from the slideshow's workspace page, chooses timelapse, landscape and 60 fps, and continues. If 24 fps or a slideshow default stays behind, sequenceMismatches returns an entry and the check fails with that text.

For Back itself I compare the choices rather than only the page. checkBackTo copies the template, shape, rate and tour flag before the step, and requires the expected page, the same choices and canContinue afterwards. Suppose Back cleared a picked 30 fps on the way to the shape page: today no check fails, whereas the comparison would now find no rate where 30 fps stood. A missing model gives no page, so two absent sets of choices can't pass as equal.

Each case also goes back to page 1 and forward again without a new choice. The sequence must then equal the copy taken before the trip, and the document must still show no undo step and no edit. The second condition is the one walkCase checks after its own setup, so I give it a name, looksUnedited, and use it in both places. I also check that the saved setup equals the model's after each case, since the last case alone already depends on that.

The order of the second pass matters for what follows. It ends on the last case with the model on the workspace page, just as the loop does, so the Continue to the start page still starts from the right place. lastSetup stays the one recorded by the loop. The check of the saved setup therefore also requires that the second pass finishes on the same setup, and the second window is still compared with that value.

On the start page I go back once and continue again before finishing. That step uses the same checkBackTo and also confirms that the saved setup is untouched. For the tour, I step on from TourStep::media and back before Escape is sent. I only require that the second step exists and differs from media, because the names and number of the later steps are none of this stage's business. After Escape, stepping on and back must leave the tour ended.

I leave out Back on the intent page. The declaration of previousWelcomePage doesn't say what it does there, and a check should not fix behaviour that nobody has promised. I also don't walk the tour past its last step: the declaration says that this ends the tour, and doing so before Escape would take away the evidence that Escape ends it and marks it as seen.

The waits follow the file's rule. Each settle is followed by lost(run) before the workspace is used again, and a flow without a model ends the pass with a failed check rather than an error, as the stage already does. I keep everything in the existing pages phase, because the declaration of checkWelcomeFlow names its phases. The cost is two settles of 40 ms per case, about 0.4 s over the five cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome flow of a running app and records what it finds in run.checks. The first
- * stage waits for the sheet, walks each case through the pages, an import and an undo, then
- * finishes the flow, ends the tour and opens a second window. It leaves a saved setup, completed
+ * stage waits for the sheet, walks each case through the pages, an import and an undo, then walks
+ * them all again on one model with Back in between. After that it finishes the flow, takes the tour
+ * one step on and back, ends it and opens a second window. It leaves a saved setup, completed
  * onboarding and a seen tour in the preferences, and the second-launch stage depends on exactly
  * these. A wrong result is a failed check and the stage goes on where it can; an error ends it.
  * After waits, lost(run) is asked before the workspace is used again, because the window may have
@@ -50,11 +51,85 @@
   return workspace != nullptr ? app::WelcomeFlow::of(*workspace).model() : nullptr;
 }
 
+// The page the flow stands on, none without a model.
+std::optional<app::WelcomePage> currentPage(RunState& run) {
+  const app::WelcomeModel* model = welcomeModel(run);
+  return model != nullptr ? std::optional(model->page()) : std::nullopt;
+}
+
+std::string pageText(const std::optional<app::WelcomePage>& page) {
+  return std::string(page ? pageName(*page) : "none");
+}
+
+// Everything the user has chosen in the flow, copied so that it can be compared across pages.
+struct PageChoices {
+  std::optional<ProjectTemplate> projectTemplate;
+  CanvasShape shape = CanvasShape::landscape;
+  std::optional<FrameRate> rate;
+  bool takeTour = false;
+
+  bool operator==(const PageChoices&) const = default;
+};
+
+std::optional<PageChoices> currentChoices(RunState& run) {
+  const app::WelcomeModel* model = welcomeModel(run);
+  if (model == nullptr) return std::nullopt;
+  return PageChoices{model->projectTemplate(), model->shape(), model->frameRate(),
+                     model->takeTour()};
+}
+
+// Where the flow stands and what it would set up, for the details of failed checks.
+std::string flowText(RunState& run) {
+  const app::WelcomeModel* model = welcomeModel(run);
+  return "page " + pageText(currentPage(run)) + ", " +
+         setupText(model != nullptr ? model->setup() : std::nullopt);
+}
+
 bool firstDocumentUntouched(RunState& run) {
   const std::vector<app::MainWindow*> windows = run.controller.windows();
   // With no window open the answer is false, so a vanished document doesn't pass as untouched.
   return !windows.empty() && windows.front()->undoStack().isClean() &&
          !windows.front()->isWindowModified();
+}
+
+// No undo step and not marked as edited. A missing undo stack counts as nothing to undo.
+bool looksUnedited(RunState& run) {
+  return (run.undo.isNull() || !run.undo->canUndo()) && firstDocumentUntouched(run);
+}
+
+// A fresh document and a model on the intent page with no template and no rate.
+void startOver(RunState& run) {
+  app::Workspace& workspace = workspaceOf(run);
+  resetToFreshDocument(workspace);
+  auto model =
+      std::make_unique<app::WelcomeModel>(std::nullopt, CanvasShape::landscape, std::nullopt);
+  model->setTakeTour(true);
+  app::WelcomeFlow::of(workspace).replaceModel(std::move(model));
+}
+
+// Makes the case's choices on the shape page and continues to the workspace page.
+void passShapePage(app::WelcomeFlow& flow, const WelcomeCase& walked) {
+  flow.chooseShape(walked.shape);
+  if (walked.rate) {
+    flow.chooseFrameRate(*walked.rate);
+  } else if (app::WelcomeModel* model = flow.model()) {
+    // The flow can only pick a rate and not withdraw one, so a rate left by an earlier case is
+    // dropped on the model itself. On a new model this changes nothing.
+    model->setFrameRate(std::nullopt);
+  }
+  flow.continueWelcome();
+}
+
+// Takes one step back, which has to end on the expected page with every choice as it was.
+void checkBackTo(RunState& run, const std::string& label, app::WelcomePage expected) {
+  const std::optional<PageChoices> before = currentChoices(run);
+  app::WelcomeFlow::of(workspaceOf(run)).previousWelcomePage();
+  // The page is compared first: it is none without a model, so the model exists in the rest.
+  run.checks.check(label + ": Back leads to the " + std::string(pageName(expected)) +
+                       " page and keeps the choices",
+                   currentPage(run) == expected && currentChoices(run) == before &&
+                       welcomeModel(run)->canContinue(),
+                   [&run] { return flowText(run); });
 }
 
 // One case through the intent and shape pages, its import and its undo.
@@ -72,26 +147,21 @@
   // of a still.
   const FrameRate firstRate = workspace.sequence().frameRate;
   const std::int64_t firstStill = workspace.sequence().defaultClipFrames.value();
-  flow.chooseShape(walked.shape);
   // Without a picked rate the template's own has to survive the shape page.
-  if (walked.rate) flow.chooseFrameRate(*walked.rate);
-  flow.continueWelcome();
+  passShapePage(flow, walked);
   co_await settle(run.waits);
   // The references above were taken before the wait, so this must come before their next use.
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
 
   // A copy, kept to compare with the sequence after the undo below.
   const SequenceSettings applied = workspace.sequence();
-  const app::WelcomeModel* model = flow.model();
   // The model may be gone by now; an empty page then fails the check and reads "none" in its
   // detail.
-  const auto page = model != nullptr ? std::optional(model->page()) : std::nullopt;
+  const std::optional<app::WelcomePage> page = currentPage(run);
   const std::vector<std::string> mismatches = sequenceMismatches(applied, walked);
   checks.check(label + ": the sequence gets exactly what the intent and shape promise",
-               mismatches.empty() && page == app::WelcomePage::workspace, [&] {
-                 return listText(mismatches) + ", page " +
-                        std::string(page ? pageName(*page) : "none");
-               });
+               mismatches.empty() && page == app::WelcomePage::workspace,
+               [&] { return listText(mismatches) + ", page " + pageText(page); });
   // Page 1 knows no picked rate yet, so a slideshow still has 90 frames there in both cases. The
   // one at 24 fps gets its 72 only on the shape page. The other templates keep the same frame
   // count at any rate used here.
@@ -100,9 +170,8 @@
   checks.check(
       label + ": page 1 already applied the intent",
       firstRate == defaultFrameRate(walked.projectTemplate) && firstStill == promisedStill);
-  // A missing undo stack counts as nothing to undo.
   checks.check(label + ": set up silently on the fresh document (no undo step, not edited)",
-               (run.undo.isNull() || !run.undo->canUndo()) && firstDocumentUntouched(run));
+               looksUnedited(run));
 
   auto importing = importFiles(run.waits, run.workspace, fixture, std::nullopt, workLimit);
   auto imported = co_await std::move(importing);
@@ -130,6 +199,69 @@
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check(label + ": the import undoes on its own, leaving the setup",
                workspace.project().clips.empty() && workspace.sequence() == applied);
+  co_return StageResult{};
+}
+
+// All cases once more, this time on one model and one document, with Back leading from each case to
+// the next. Whatever a case leaves behind has to give way to the choices of the one after it.
+StageTask walkBackAndOn(RunState& run) {
+  // Like the walk with the imports it leaves the model on the workspace page with the choices of
+  // the last case, so the rest of the stage can go on from there.
+  SmokeChecks& checks = run.checks;
+  startOver(run);
+  const std::vector<WelcomeCase>& cases = welcomeCases();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    if (welcomeModel(run) == nullptr) {
+      checks.check("the welcome model exists", false);
+      co_return StageResult{};
+    }
+    const WelcomeCase& walked = cases[index];
+    const std::string label = "Back and on, " + caseLabel(walked);
+    app::Workspace& workspace = workspaceOf(run);
+    app::WelcomeFlow& flow = app::WelcomeFlow::of(workspace);
+
+    // Neighbours with the same intent differ on the shape page only, so one step back is enough
+    // for them and the intent page isn't visited again.
+    const bool sameIntent =
+        index > 0 && cases[index - 1].projectTemplate == walked.projectTemplate;
+    if (index > 0) flow.previousWelcomePage();
+    if (!sameIntent) {
+      if (index > 0) flow.previousWelcomePage();
+      flow.chooseTemplate(walked.projectTemplate);
+      flow.continueWelcome();
+    }
+    passShapePage(flow, walked);
+    co_await settle(run.waits);
+    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+
+    // A copy, kept to compare with the sequence after the way back and on below.
+    const SequenceSettings chosen = workspace.sequence();
+    const std::vector<std::string> mismatches = sequenceMismatches(chosen, walked);
+    checks.check(label + ": the sequence follows these choices and keeps nothing of earlier ones",
+                 mismatches.empty() && currentPage(run) == app::WelcomePage::workspace,
+                 [&] { return listText(mismatches) + ", " + flowText(run); });
+    const app::WelcomeModel* model = welcomeModel(run);
+    const std::optional<ProjectSetup> setup = model != nullptr ? model->setup() : std::nullopt;
+    const std::optional<ProjectSetup> saved = workspace.preferences().newProjectSetup();
+    checks.check(label + ": the setup saved for new documents follows as well",
+                 setup.has_value() && saved == setup, [&saved] { return setupText(saved); });
+
+    // All the way back and on again without touching a choice.
+    checkBackTo(run, label, app::WelcomePage::shape);
+    checkBackTo(run, label, app::WelcomePage::intent);
+    flow.continueWelcome();
+    flow.continueWelcome();
+    co_await settle(run.waits);
+    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+    checks.check(label + ": Continue without a new choice ends at the same sequence",
+                 currentPage(run) == app::WelcomePage::workspace && workspace.sequence() == chosen,
+                 [&] {
+                   return listText(sequenceMismatches(workspace.sequence(), walked)) + ", " +
+                          flowText(run);
+                 });
+    checks.check(label + ": going back and on leaves no undo step and no edited document",
+                 looksUnedited(run));
+  }
   co_return StageResult{};
 }
 
@@ -289,14 +421,9 @@
     if (auto gone = lost(run)) co_return std::unexpected(*gone);
     // The first case uses the model the sheet opened with. Afterwards that model stands on the
     // workspace page and the document has the old setup, so both are renewed. The new model starts
-    // with no template and no rate, so a choice of the previous case can't carry over.
-    if (index > 0) {
-      resetToFreshDocument(workspaceOf(run));
-      auto model =
-          std::make_unique<app::WelcomeModel>(std::nullopt, CanvasShape::landscape, std::nullopt);
-      model->setTakeTour(true);
-      app::WelcomeFlow::of(workspaceOf(run)).replaceModel(std::move(model));
-    }
+    // with no template and no rate, so a choice of the previous case can't carry over. Whether a
+    // later choice replaces an earlier one is left to walkBackAndOn.
+    if (index > 0) startOver(run);
     // Leaves the loop and not the stage; the comparison below then uses the last case that was
     // walked.
     if (welcomeModel(run) == nullptr) break;
@@ -307,9 +434,16 @@
   }
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
 
+  {
+    auto goingBack = walkBackAndOn(run);
+    if (auto walked = co_await std::move(goingBack); !walked) co_return walked;
+    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  }
+
   const std::optional<ProjectSetup> saved = workspaceOf(run).preferences().newProjectSetup();
   // Equal only if each case overwrote the setup saved by the one before. After a full pass that is
-  // timelapse, landscape at 60 fps.
+  // timelapse, landscape at 60 fps. The pass with Back ends on the same case, so the setup kept
+  // from the first pass still has to be the saved one.
   checks.check("the last choice is saved as the setup for new documents",
                saved.has_value() && lastSetup.has_value() && *saved == *lastSetup,
                [&saved] { return setupText(saved); });
@@ -319,8 +453,16 @@
   pages.continueWelcome();
   checks.check("page 3 \u2192 page 4 (Start)",
                pages.model() != nullptr && pages.model()->page() == app::WelcomePage::start);
-  // Without this the flow could end without a tour, and both the next check and the Escape check
-  // need one running.
+  // The last page has a way back too, and looking at the page before must not cost anything.
+  checkBackTo(run, "page 4", app::WelcomePage::workspace);
+  checks.check("\u2026and leaves the saved setup alone",
+               workspaceOf(run).preferences().newProjectSetup() == saved,
+               [&run] { return setupText(workspaceOf(run).preferences().newProjectSetup()); });
+  pages.continueWelcome();
+  checks.check("Continue leads to page 4 again", currentPage(run) == app::WelcomePage::start,
+               [&run] { return flowText(run); });
+  // Without this the flow could end without a tour, and the next check, the step through the tour
+  // and the Escape check all need one running.
   if (pages.model() != nullptr) pages.model()->setTakeTour(true);
   pages.finishWelcome(app::WelcomeStartOption::startEmpty);
   auto closing = watchFor(
@@ -335,11 +477,25 @@
                *closed && !current.editor().isWelcomePresented() &&
                    current.preferences().hasCompletedOnboarding() &&
                    current.editor().tour() == TourStep::media);
+  // One step only: going on past the last step would end the tour before Escape can.
+  app::WelcomeFlow& touring = app::WelcomeFlow::of(current);
+  touring.nextTourStep();
+  const std::optional<TourStep> secondStep = current.editor().tour();
+  touring.previousTourStep();
+  checks.check("the tour goes one step on and back to its first step",
+               secondStep.has_value() && secondStep != TourStep::media &&
+                   current.editor().tour() == TourStep::media);
   // Sent to the main window, as the sheet is closed by now. The text is the escape character,
   // which a real key press carries as well.
   routeKeyPress(&windowOf(run), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   checks.check("Escape ends the tour (and it counts as seen)",
                !current.editor().tour().has_value() && current.preferences().hasSeenTour());
+  // Looked at after each step, so that the second can't hide what the first did.
+  touring.nextTourStep();
+  const bool startedByNext = current.editor().tour().has_value();
+  touring.previousTourStep();
+  checks.check("stepping on or back doesn't bring an ended tour back",
+               !startedByNext && !current.editor().tour().has_value());
 
   // Comes after the flow is finished and the setup saved, as the new window is expected to skip
   // the welcome and start from that setup.
